In the strategy editor, pressing OK (确定) is refused when a history-range field is blank, although OK does not use those fields. Other refusals leave the user searching: the bad range fields or the stock-range list may be folded away under 高级>>, the message about an empty condition group does not say which one, and 新增条件 does nothing when the strategy has no groups.

OK should ignore the history-range fields. A refusal should bring the user to what needs correcting, opening the folded part where necessary. The tree should not show a deleted last group while a range refusal is displayed.

I start with OnOK, because that is where input is refused without good reason. It calls UpdateData(TRUE) and returns when that fails. The exchange covers the whole dialog: the comment in AddGroup says that the same call brings the edit fields into m_nFrom, m_nTo and m_bAdjusted. But nothing in OnOK after that call reads those three members. It uses m_strName, the groups already in the strategy, and the range list.

The integer exchange of this dialog layer shows a message and fails when a field's text does not parse as an int, and an empty text is no int. Take a strategy named "A" whose groups all have conditions, with the IDC_FROM field cleared. Today UpdateData(TRUE) answers FALSE, so OnOK returns before it even looks at the name. The user is told to enter a number that the confirmation would never have used.

The second problem is where the refused input sits. OnAdvanced grows or shrinks the dialog by m_nHiddenHeight, and the range fields, the 新增 button and the stock range list lie in the part it folds away. A refusal about any of them can therefore concern a control the user cannot see. Deleting the last group is the clearest case, because OnDelete calls AddGroup, and AddGroup takes its values from the range fields whether or not they are in view.

Suppose the fields hold 5 and 3 while the lower part is folded, and the user deletes the last group. Today AddGroup finds m_nTo smaller than m_nFrom, shows kRangeRefused and returns, and the dialog stays folded. With the new lines the same message appears, then the lower part opens and the focus goes to IDC_TO. With -1 and 3, if such a text got into the field, the focus would go to IDC_FROM, since the start itself is the wrong value.

AddGroup and OnResetGroup carry the same test of the range, so I put the exchange, the test and the reaction into one helper, TakeRange. Its accepting condition is m_nFrom at least 0 and m_nTo at least m_nFrom. That is exactly the opposite of the present refusal, because an end that is not below a non-negative start cannot be negative. So 3 to 3 is still accepted and 5 to 3 is still refused, with the same text.

When the exchange itself fails inside TakeRange, I show no second message. The dialog layer has already shown one and given the focus to the field that failed, so the only thing left to do is unfold the lower part. The message comes up before the unfolding in both kinds of refusal, which is good enough: once it is closed, the field is visible and has the focus.

For OnOK I considered keeping UpdateData(TRUE) and merely unfolding when it fails. That would make the refusal easier to understand, but it would still be a refusal over fields that play no part in confirming. Making DoDataExchange tolerate blank integers would be worse, because AddGroup and OnResetGroup need a real number and would then silently work with an older one. Reading the name field's window text directly is the narrow solution, and the string exchange is a plain transfer of window text as well.

One consequence is that OnOK no longer refreshes m_nFrom, m_nTo and m_bAdjusted. They are public members, so a caller could in principle read them after the dialog ends. I think that is unlikely, since the groups in the strategy hold the values that count. Valid numbers typed but not applied with 重设 are not written to any group by OK today either, so nothing that used to be saved is lost.

The folded state has no member of its own; OnAdvanced works it out from the button's caption. I keep that rule, but move the reading into IsAdvancedFolded, so that OnAdvanced and the new ShowAdvanced cannot disagree about it. ShowAdvanced calls OnAdvanced only when the part is folded. That matters because OnAdvanced is a toggle: calling it blindly after a refusal would hide the fields from a user who already had them open. A separate flag would need a new member in the class and would be a second record to keep in step.

The other refusals in OnOK get the same treatment. The three name refusals put the focus in IDC_NAME, where GotoDlgCtrl also selects the whole text of an edit. Without any group, the lower part opens and the focus goes to IDC_FROM, because a new group takes its range from there. When StoreRange refuses, the lower part opens too, since the list is inside it; StoreRange probably shows its own message, so I add none.

The check for empty groups stops at the first one it finds but does not say which it was. With three groups of which only the second is empty, the user has to look for it. I loop by index instead and call Reselect with kKindGroup, that index and -1, so the group at index 1 ends up selected. It is then also the group that 新增条件 and 删除条件 act on. The order of the checks and the message texts stay as they are.

OnAddCondition simply returns when nothing is selected. With an empty strategy nothing can be selected, so the button appears dead. I lead the user to the range fields in that case, without a message. If groups exist and merely none is selected, the button still does nothing, because the dialog cannot know which group is meant.

In OnDelete I refill the tree first and call AddGroup afterwards if no group is left. Today the refill comes after AddGroup returns, so while the refusal message is open the tree still shows the group that has just been erased from the strategy. The end result is the same in both orders: a fresh group when the fields are acceptable, an empty tree when they are not. It also removes the second test of groups.empty() after AddGroup.

Tests should pin down that OK ends the dialog with a blank range field and a valid strategy, and that it reports the missing group when there are none. They should also check that a refused 5 to 3 adds no group, opens the folded part and focuses IDC_TO, and that the same refusal with the part already open leaves it open. A strategy whose second group of three is empty should end up with that group selected after OK is refused. Finally, 新增条件 on a strategy without groups should change the button's caption to 高级<< and leave the strategy untouched.

@@ -73,6 +73,49 @@
        tab | WS_BORDER | LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SHOWSELALWAYS, 0},
   };
   return t;
+}
+
+// Whether the part below the row of 高级>> is folded away. The button's caption is the only record
+// of it. Were the caption changed elsewhere, the next click would resize in the wrong direction.
+bool IsAdvancedFolded(const CDialogPolicyEditor& dialog) {
+  const CWnd* button = dialog.GetDlgItem(CDialogPolicyEditor::IDC_ADVANCED);
+  if (button == nullptr) return false;
+  CXStringT caption;
+  button->GetWindowText(caption);
+  return caption == u"高级>>";
+}
+
+// Opens the lower part, which holds the range fields, 新增 and the stock range. OnAdvanced toggles,
+// so it is called only while the part is folded.
+void ShowAdvanced(CDialogPolicyEditor& dialog) {
+  if (IsAdvancedFolded(dialog)) dialog.OnAdvanced();
+}
+
+// Gives the focus to the control; the text of an edit is selected, ready to be typed over.
+void GoToField(CDialogPolicyEditor& dialog, int id) {
+  if (CWnd* field = dialog.GetDlgItem(id)) dialog.GotoDlgCtrl(field);
+}
+
+// Leads to where a group is made: its range is typed first, then 新增 is pressed.
+void GoToNewGroup(CDialogPolicyEditor& dialog) {
+  ShowAdvanced(dialog);
+  GoToField(dialog, CDialogPolicyEditor::IDC_FROM);
+}
+
+// Brings the range fields into the dialog's members and tests them. A refused range leaves the
+// user at the field to correct, with the lower part open, and answers false.
+bool TakeRange(CDialogPolicyEditor& dialog) {
+  if (!dialog.UpdateData(TRUE)) {
+    // The exchange has already shown a message and focused the field that holds no number.
+    ShowAdvanced(dialog);
+    return false;
+  }
+  // Both ends must be at least 0 and in order: 5 to 3 is refused, while 3 to 3 is accepted.
+  if (dialog.m_nFrom >= 0 && dialog.m_nTo >= dialog.m_nFrom) return true;
+  Ask(dialog.m_hWnd, kRangeRefused, MB_ICONERROR);
+  ShowAdvanced(dialog);
+  GoToField(dialog, dialog.m_nFrom < 0 ? CDialogPolicyEditor::IDC_FROM : CDialogPolicyEditor::IDC_TO);
+  return false;
 }
 
 const char16_t* FormulaKindName(int type) {
@@ -224,14 +267,9 @@
 
 void CPolicyEditorTree::AddGroup() {
   CDialogPolicyEditor* dialog = m_pDialog;
-  // UpdateData(TRUE) brings the edit fields into m_nFrom, m_nTo and m_bAdjusted, so the new group
-  // takes what the user sees and not older values.
-  if (dialog == nullptr || dialog->m_pPolicy == nullptr || !dialog->UpdateData(TRUE)) return;
-  // Both ends must be at least 0 and in order: 5 to 3 is refused, while 3 to 3 is accepted.
-  if (dialog->m_nFrom < 0 || dialog->m_nTo < 0 || dialog->m_nTo < dialog->m_nFrom) {
-    Ask(dialog->m_hWnd, kRangeRefused, MB_ICONERROR);
-    return;
-  }
+  // TakeRange brings the edit fields into m_nFrom, m_nTo and m_bAdjusted, so the new group takes
+  // what the user sees and not older values.
+  if (dialog == nullptr || dialog->m_pPolicy == nullptr || !TakeRange(*dialog)) return;
   tag_GROUP_CONDITION_STRUCT group;
   group._MatchMode = 0;
   group._BackFrom = dialog->m_nFrom;
@@ -394,24 +432,16 @@
 void CDialogPolicyEditor::OnAdvanced() {
   CWnd* button = GetDlgItem(IDC_ADVANCED);
   if (button == nullptr) return;
-  CXStringT caption;
-  button->GetWindowText(caption);
-  // The button's caption is the only record of whether the lower part is open. Were the caption
-  // changed elsewhere, the next click would resize in the wrong direction.
-  const bool grow = caption == u"高级>>";
+  const bool grow = IsAdvancedFolded(*this);
   policy_ui::ResizeBy(*this, grow ? m_nHiddenHeight : -m_nHiddenHeight);
   button->SetWindowText(grow ? u"高级<<" : u"高级>>");
 }
 
 void CDialogPolicyEditor::OnResetGroup() {
   const tag_POLICY_EDITOR_ITEM_STRUCT* data = m_tree.SelectedData();
-  // UpdateData(TRUE) refreshes the range members from the fields; a failed exchange leaves the
-  // group unchanged.
-  if (data == nullptr || !UpdateData(TRUE)) return;
-  if (m_nFrom < 0 || m_nTo < 0 || m_nTo < m_nFrom) {
-    Ask(m_hWnd, kRangeRefused, MB_ICONERROR);
-    return;
-  }
+  // TakeRange refreshes the range members from the fields; a refused range leaves the group
+  // unchanged.
+  if (data == nullptr || !TakeRange(*this)) return;
   const tag_POLICY_EDITOR_ITEM_STRUCT where = *data;
   // With a condition selected this still finds its parent, because condition items carry their
   // group's index too. The match mode and the conditions of the group are not touched.
@@ -447,7 +477,11 @@
 
 void CDialogPolicyEditor::OnAddCondition() {
   const tag_POLICY_EDITOR_ITEM_STRUCT* data = m_tree.SelectedData();
-  if (data == nullptr) return;
+  if (data == nullptr) {
+    // Without any group nothing can be selected, so the user is led to where a group is made.
+    if (m_pPolicy->_Groups.empty()) GoToNewGroup(*this);
+    return;
+  }
   const int g = data->_Group;
   if (g < 0 || g >= static_cast<int>(m_pPolicy->_Groups.size())) return;
   // The new condition lives in a local until the dialog ends with IDOK, so cancelling adds nothing
@@ -479,37 +513,43 @@
     // deleted.
     conditions.erase(conditions.begin() + where._Condition);
   }
-  if (groups.empty()) {
-    // Deleting the last group makes a fresh one from the range fields. If AddGroup refuses those
-    // values it returns before redrawing, so the tree is refilled here to drop the deleted items.
-    m_tree.AddGroup();
-    if (groups.empty()) m_tree.FillTree(m_pPolicy);
-  } else {
-    m_tree.FillTree(m_pPolicy);
-  }
+  // Refilled before AddGroup, which may refuse the range fields with a message: the deleted items
+  // must be gone from the tree while that message is open.
+  m_tree.FillTree(m_pPolicy);
+  // Deleting the last group makes a fresh one from the range fields. If AddGroup refuses them, the
+  // strategy stays without a group and OnOK refuses it until one is added.
+  if (groups.empty()) m_tree.AddGroup();
 }
 
 void CDialogPolicyEditor::OnOK() {
   // Pending renames are applied first, so the strategy is not confirmed with formula names that
   // have just changed.
   FollowFormulaRenames();
-  if (!UpdateData(TRUE)) return;
+  // Only the name is read here. A full UpdateData would also refuse a range field that holds no
+  // number, although those fields serve 新增 and 重设 and are not part of what OK confirms.
+  CWnd* nameField = GetDlgItem(IDC_NAME);
+  if (nameField == nullptr) return;
+  nameField->GetWindowText(m_strName);
+  const auto refuseName = [this](const char16_t* text) {
+    Ask(m_hWnd, text, MB_ICONERROR);
+    GoToField(*this, IDC_NAME);
+  };
   // Trimmed before the tests, so a name of blanks counts as empty and surrounding spaces do not
   // hide a duplicate.
   m_strName.Trim();
   if (m_strName.empty()) {
-    Ask(m_hWnd, u"错误：策略名称不能为空!", MB_ICONERROR);
+    refuseName(u"错误：策略名称不能为空!");
     return;
   }
   // The name titles the result sets of the strategy's searches, where these characters
   // separate the parts of a set's title.
   if (!IsPolicyNameUsable(m_strName)) {
-    Ask(m_hWnd, u"错误：策略名称不能包含“[”、“]”或“,”!", MB_ICONERROR);
+    refuseName(u"错误：策略名称不能包含“[”、“]”或“,”!");
     return;
   }
   // An unchanged name is skipped, as the library may already hold it for this very strategy.
   if (m_strName != m_pPolicy->_Name && CPolicyLibraryMemoryDb::IsExistName(m_strName)) {
-    Ask(m_hWnd, u"错误：该名称已经存在,不允许重复！", MB_ICONERROR);
+    refuseName(u"错误：该名称已经存在,不允许重复！");
     return;
   }
   // The name is in the strategy from here on, even if a check below keeps the dialog open.
@@ -517,18 +557,25 @@
   m_pPolicy->_Name = m_strName;
   if (m_pPolicy->_Groups.empty()) {
     Ask(m_hWnd, u"错误：没有任何条件组，无法保存!", MB_ICONERROR);
+    GoToNewGroup(*this);
     return;
   }
   // One empty group is enough to refuse, whichever position it has.
-  for (const tag_GROUP_CONDITION_STRUCT& group : m_pPolicy->_Groups) {
-    if (group._Conditions.empty()) {
+  for (size_t g = 0; g < m_pPolicy->_Groups.size(); ++g) {
+    if (m_pPolicy->_Groups[g]._Conditions.empty()) {
       Ask(m_hWnd, u"错误：条件组下不能没有任何条件，无法保存!", MB_ICONERROR);
+      // The message does not name the group, so it is selected. 新增条件 and 删除条件 then act on it.
+      m_tree.Reselect(kKindGroup, static_cast<int>(g), -1);
       return;
     }
   }
   // StoreRange is the last step that can refuse, so the change is announced after everything has
   // been accepted.
-  if (!m_list.StoreRange()) return;
+  if (!m_list.StoreRange()) {
+    // The list lies in the lower part, which may be folded away.
+    ShowAdvanced(*this);
+    return;
+  }
   CRelayhub::UpdatePolicyLibChanged();
   EndDialog(IDOK);
 }
